The GraphProc tests feed it from a fake job source in which every segment yields its units without delay. Whether a later segment finishes before an earlier one is therefore left to thread timing, although putting such results back in order is GraphProc's main job. We want tests in which chosen segments are clearly late, including an empty one and the last one before the end of the stream, and the merged output must still be in segment order with the end code last. A segment that fails while earlier ones are still encoding should be covered too.

GraphProc runs segment jobs on several slots, takes the results in whatever order they finish, and hands them out in segment order. A test of that ordering is only strong when segments really finish out of order. Jobs cannot arrange this today. For a normal segment, NextJob fills a deque with the segment's units and wraps it in an activated Encoded, which is a ListSource that pops the next unit on each pull. The only variation Jobs offers besides the sizes is failing, which makes one segment throw.

Take sizes {2, 1, 0, 3, 1, 2} on two slots. Under the present code, segment 0 gives its two units at once and segment 1 gives its single unit at once. Segment 1 may finish first, but only if the scheduler happens to arrange it. An implementation that simply forwarded results as they arrived could pass many runs of such a test. The gap is in the fake source, so that is where I want to give the tests some control.

I make the delay part of the pull. A small source derived from Encoded sleeps for 50 ms when pulls is still 0 and then passes the call on to Encoded::NextUnit. Later pulls are not delayed, because the base increments pulls on every call. Sleeping inside NextJob would be wrong: that function holds the Jobs mutex, so the delay would stop every other slot from taking a job and nothing could overtake. Delaying the first pull also works for an empty segment, since its first pull is the one that returns null.

An alternative is to make a slow segment wait until a later one has been reported through OnJobFinished. That would force the overtaking without relying on the clock. However, it would tie the test to when GraphProc reports a finished job and to how many results it accepts ahead of the one it needs, and a wrong guess would hang the test. With a sleep, an unlucky schedule only makes a run less demanding. It cannot make a correct GraphProc fail, because the assertions are about order and not about time.

The choice of slow segments becomes a third constructor parameter of Jobs, a set of segment numbers that is empty by default. Existing calls such as new Jobs({}) keep their meaning, and every normal segment they produce still uses Encoded. The failing branch is tested first in NextJob, so a segment named in both parameters fails at once. No test needs that combination, but the comment on Jobs should state the rule.

For the ordering test I use the sizes above with segments 0, 2 and 5 slow. Segment 0 lets segment 1 get ahead on two slots. Segment 2 is empty, so a late result with no units has to hold back segment 3 without ending the stream. Segment 5 is the last one, so another slot can reach the end-of-stream job while its units are still pending. The expected output is 0.0, 0.1, 1.0, 3.0, 3.1, 3.2, 4.0, 5.0, 5.1 and then 000001b7. I write this list out literally, so that it does not depend on a loop that might share a mistake with the code. I leave out a single slot, because one slot runs one segment at a time and nothing can overtake there.

The failure test uses twelve segments of two units on four slots, with segment 2 failing and segments 0 and 1 slow. Segment 2 throws on its first pull, most likely while the consumer is still waiting for segment 0. The exception must still reach the consumer's thread, name segment 2 and carry the text "encoder broke". At most four units can come before it, two from each earlier segment. I do not require exactly four, because GraphProc may raise a stored failure before it has handed out everything that precedes it.

In both tests, the reads of started and finished belong after SafeInactivate, because the tests read them without the mutex. The ordering test expects six jobs started and six finished, so it also shows that the end-of-stream job is not counted when it is taken early. The cost is small: the three delays add at most about 150 ms for each slot count.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvgridenc/exceptions.h"
@@ -42,10 +44,21 @@
   void NextUnit(qvstream::MediaUnitPtr&) override { throw std::runtime_error("encoder broke"); }
 };
 
+// Sleeps on the first pull only, so that segments taken later can finish before this one.
+struct Slow : Encoded {
+  using Encoded::Encoded;
+  void NextUnit(qvstream::MediaUnitPtr& unit) override {
+    if (pulls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Encoded::NextUnit(unit);
+  }
+};
+
 // Hands out `sizes.size()` segments with that many units each (0: an empty result), then the
-// end-of-stream job; `failing` names a segment whose encode throws.
+// end-of-stream job; `failing` names a segment whose encode throws, `slow` those whose encode is
+// late. A segment named by both fails at once.
 struct Jobs : qvgridenc::detail::JobSource {
-  Jobs(std::vector<int> sizes, int failing = -1) : sizes(std::move(sizes)), failing(failing) {}
+  Jobs(std::vector<int> sizes, int failing = -1, std::set<int> slow = {})
+      : sizes(std::move(sizes)), failing(failing), slow(std::move(slow)) {}
   Job NextJob() override {
     std::lock_guard lock(mutex);
     // Stops advancing at the end, so a further call gets another end-of-stream job with the same
@@ -65,7 +78,10 @@
     } else {
       std::deque<qvstream::MediaUnitPtr> units;
       for (int i = 0; i < sizes[n]; ++i) units.push_back(new Unit(n, i));
-      td->SetResultElement(tv3test::Activated<Encoded>(std::move(units)));
+      if (slow.count(n))
+        td->SetResultElement(tv3test::Activated<Slow>(std::move(units)));
+      else
+        td->SetResultElement(tv3test::Activated<Encoded>(std::move(units)));
     }
     return Job{nullptr, td};
   }
@@ -79,6 +95,7 @@
   }
   std::vector<int> sizes;
   int failing;
+  std::set<int> slow;
   std::mutex mutex;
   int next = 0;
   int started = 0;
@@ -146,6 +163,40 @@
   EXPECT_TRUE(jobs->finished.count(5));
 }
 
+TEST(GraphProcTest, LateSegmentsAreNotOvertakenInTheOutput) {
+  // Late are the first segment, the empty one, and the last one before the end of the stream.
+  const std::vector<std::string> expected{"0.0", "0.1", "1.0", "3.0", "3.1",
+                                          "3.2", "4.0", "5.0", "5.1", "000001b7"};
+  for (int slots : {2, 4, 16}) {
+    boost::intrusive_ptr<Jobs> jobs(new Jobs({2, 1, 0, 3, 1, 2}, -1, {0, 2, 5}));
+    auto proc = GraphProc::CreateInstance(slots);
+    proc->Connect(jobs);
+    proc->SafeActivate();
+    EXPECT_EQ(Drain(*proc), expected) << slots << " slots";
+    proc->SafeInactivate();
+    EXPECT_EQ(jobs->started, 6);
+    EXPECT_EQ(jobs->finished.size(), 6u);
+  }
+}
+
+TEST(GraphProcTest, AFailureIsRaisedWhileEarlierSegmentsAreLate) {
+  boost::intrusive_ptr<Jobs> jobs(new Jobs(std::vector<int>(12, 2), 2, {0, 1}));
+  auto proc = GraphProc::CreateInstance(4);
+  proc->Connect(jobs);
+  proc->SafeActivate();
+  int units = 0;
+  try {
+    while (proc->NextTypedUnit()) ++units;
+    FAIL() << "the failure was not raised";
+  } catch (const qvgridenc::ProcessorException& e) {
+    EXPECT_NE(std::string(e.what()).find("SegmentID: 2,"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("encoder broke"), std::string::npos) << e.what();
+  }
+  EXPECT_LE(units, 4);  // two units each from segments 0 and 1 at most
+  proc->SafeInactivate();
+  EXPECT_TRUE(jobs->finished.count(2));
+}
+
 TEST(GraphProcTest, ASourceWithNoSegmentsEndsWithTheSequenceEndCodeAlone) {
   // With no sizes, the first NextJob call already returns the end-of-stream job, numbered 0.
   boost::intrusive_ptr<Jobs> jobs(new Jobs({}));
